`install --from` can damage the data folder when it does not run to the end. If the start is refused after the new database has already taken the place of VIDUZA.MDB, the command deletes that database and claims that the new one is waiting. A copy that breaks off leaves a partial VIDUZA.MDB, which blocks the next attempt. Passing the data folder's own VIDUZA1.MDB as the old file lets the installation replace it before it is read. Carried data must survive, a failed copy must be cleaned up, that source must be refused, and the messages must be true.

The most serious problem is the condition after the start. It reads `!started || fs::exists(...)` on VIDUZA1.MDB, and its single branch removes `working`, which is VIDUZA.MDB in the data folder. That is correct only while `working` is still the copy of the old file. According to the command's own description, the start replaces the copy with the new database, and a missing VIDUZA1.MDB is the sign that this has happened. From that moment, the file called VIDUZA.MDB is the result of the carry-over.

`Application::Start` is declared to return false whenever the program must end, and its sequence goes on after the new database is laid down, with the exclusive open and the version check. A refusal at one of those later steps therefore probably happens with the data already carried. Suppose `started` is false and VIDUZA1.MDB is gone. The present condition is true because of its first half, VIDUZA.MDB is deleted, and the data folder holds neither of the two files. The user is then told that the new database is waiting in the data folder, which is false.

The presence of VIDUZA1.MDB should decide on its own whether the copy is removed, and `started` should only decide what is reported afterwards. With VIDUZA1.MDB still there, nothing was carried, so the existing message and exit status 1 stay right whatever `started` says. With VIDUZA1.MDB gone and `started` false, the new lines keep VIDUZA.MDB, say that the data is carried but the program cannot start, print the path of the kept database and return 1. With VIDUZA1.MDB gone and `started` true, control passes on to the success line as it does now.

I considered returning 0 for the carried but refused case, because the data did arrive. I decide against it: the command returns 1 there today, and a script that goes on to use the database should learn that the program does not start with it. The prompter has already shown the reason for the refusal, so the new text only needs to say what happened to the data.

`fs::exists` with an error code also returns false when the file status cannot be read. Under the new order, such a failure leads to the branch that keeps VIDUZA.MDB. That is the safer mistake, because a leftover copy can be deleted by hand, whereas a deleted database has to be carried over again.

The second problem is the failed copy. `fs::copy_file` gives no promise to remove a target that it has partly written. If the disk fills up after 10 MB of a 40 MB source, a 10 MB VIDUZA.MDB can remain. The present branch prints the error and returns 1 without touching it. When the user frees some space and repeats the command, the earlier check finds VIDUZA.MDB and refuses, and an ordinary start would treat the fragment as the old database. After the change the fragment is removed, so the second attempt gets past that check.

One copy error must not lead to a removal. Without copy options, `copy_file` reports `file_exists` when the target is already there. The earlier check makes this unlikely, but installation runs between the check and the copy, and another process could create the file in that time. The file would then not be ours, so I compare `ec` with `std::errc::file_exists` and leave the file alone in that case. Copying to a temporary name and renaming it would be an alternative, but the rename could silently overwrite such a file, and the temporary file would need its own cleanup.

The third problem is the choice of source. `Install` is documented to lay down VIDUZA1.MDB in the data folder, and `BuildNewDatabase` writes to a temporary name and renames it over the path. If the user passes `--from /d/VIDUZA1.MDB --data /d`, both present checks pass, because the file exists and there is no VIDUZA.MDB. Installation then probably replaces the source with an empty database, and that is what gets copied, although the command promises only to read the old file. The new lines refuse this source before anything is written and tell the user to move the file elsewhere first.

For that comparison I use `fs::equivalent` instead of comparing strings, because a relative path, a doubled separator or a symbolic link can name the same file. When VIDUZA1.MDB does not exist yet, which is the usual case, the call returns false and the installation proceeds. A hard link to VIDUZA1.MDB is refused as well, which is stricter than necessary but harmless. The check comes after the VIDUZA.MDB check, so a folder that is refused today gets the same message as before.

Both removals need the same handling, so they share one small helper with its own error code. At present the result of `fs::remove` is ignored, and a copy that cannot be deleted goes unnoticed until the next attempt is refused. The helper names the file and the system's reason. Each caller prints its main message first, so the removal problem reads as an addition to it. The opening comment and the comments on the checks and on the start also have to change, since they describe two checks and treat every refused start alike.

Tests should pin down the source check first: with VIDUZA1.MDB in the data folder given as `--from`, the command returns 1, the bytes of the file are unchanged and no settings file appears. A damaged source should still give the existing message, leave VIDUZA1.MDB in place and leave no VIDUZA.MDB. The refusal after a completed carry-over is harder to set up, and whether a test can provoke it through the command line still has to be checked. If it can, the test should expect status 1 and a VIDUZA.MDB that still exists.

@@ -1,14 +1,19 @@
 /*
  * Runs "install". Run fills InstallOptions, putting missing folders under "tarv" in the local
  * application data folder and defaulting the settings file. With --from, it first checks that the
- * old file exists and that the data folder holds no VIDUZA.MDB, then installs. After that it
- * copies the old file in as VIDUZA.MDB and runs a full application start, which carries the copy
- * into the new database. Whether anything was carried is judged by whether VIDUZA1.MDB is still in
- * the data folder afterwards.
+ * old file exists, that the data folder holds no VIDUZA.MDB and that the old file is not the
+ * VIDUZA1.MDB which the installation replaces, then installs. After that it copies the old file in
+ * as VIDUZA.MDB and runs a full application start, which carries the copy into the new database.
+ * Whether anything was carried is judged by whether VIDUZA1.MDB is still in the data folder
+ * afterwards: if it is, the copy is removed; if not, VIDUZA.MDB is the new database and stays,
+ * even when the start was refused. A copy that breaks off is removed too.
  */
 #include "cli/install_command.h"
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/install.h"
 #include "app/legacy_carry_over.h"
@@ -21,6 +26,21 @@
 
 namespace tarv {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the copy of the old database from the data folder. A copy that stays behind blocks the
+// next --from, so a failure is reported with the file's name.
+void RemoveWorkingCopy(const std::string& working, std::ostream& err) {
+  std::error_code ec;
+  fs::remove(working, ec);
+  if (ec) {
+    err << "Копието на старата база данни не може да бъде изтрито: " << working << " ("
+        << ec.message() << ")\nИзтрийте го, преди да опитате отново.\n";
+  }
+}
+
+}  // namespace
 
 CLI::App* InstallCommand::Register(CLI::App& app) {
   auto* sub = app.add_subcommand(
@@ -46,8 +66,9 @@
   o.settings_path = settings_.empty() ? SettingsFilePath() : settings_;
   o.resource_folder = ResourceFolder();
   const std::string working = JoinPath(o.data_folder, "VIDUZA.MDB");
+  const std::string fresh = JoinPath(o.data_folder, "VIDUZA1.MDB");
   std::error_code ec;
-  // Both checks run before Install, so a refused --from leaves neither settings nor a database
+  // All the checks run before Install, so a refused --from leaves neither settings nor a database
   // written.
   if (!from_.empty()) {
     if (!fs::is_regular_file(from_, ec)) {
@@ -57,6 +78,12 @@
     if (fs::exists(working, ec)) {
       io.err << "В папката за данни вече има база данни: " << working
              << "\nПренасянето от друга база е възможно само в папка без VIDUZA.MDB.\n";
+      return 1;
+    }
+    // Install lays its new database down under this very name, before the old file is read.
+    if (fs::equivalent(from_, fresh, ec)) {
+      io.err << "Файлът \"" << from_ << "\" ще бъде заменен от новата база данни при "
+             << "инсталирането.\nПреместете го в друга папка и го посочете оттам с --from.\n";
       return 1;
     }
   }
@@ -74,6 +101,9 @@
   fs::copy_file(from_, working, ec);
   if (ec) {
     io.err << "Старата база данни не може да бъде копирана: " << ec.message() << "\n";
+    // A copy that broke off may have left a part of the file; one that found a VIDUZA.MDB already
+    // there has written nothing, and that file is not ours to remove.
+    if (ec != std::errc::file_exists) RemoveWorkingCopy(working, io.err);
     return 1;
   }
   // Only an Access source gets the password note printed.
@@ -88,13 +118,19 @@
     Application app;
     started = app.Start(prompter, env);
   }
-  // A start that succeeded but still left VIDUZA1.MDB in place is treated the same as a refused
-  // start.
-  if (!started || fs::exists(JoinPath(o.data_folder, "VIDUZA1.MDB"), ec)) {
-    // Nothing was carried: the copy goes, the new database waits as after a plain install.
-    fs::remove(working, ec);
+  // A start that left VIDUZA1.MDB in place has carried nothing, whether it succeeded or was
+  // refused: the copy goes, the new database waits as after a plain install.
+  if (fs::exists(fresh, ec)) {
     io.err << "Данните от \"" << from_ << "\" не могат да бъдат пренесени (файлът е повреден "
            << "или не е база данни на програмата). Новата база чака в папката за данни.\n";
+    RemoveWorkingCopy(working, io.err);
+    return 1;
+  }
+  // With VIDUZA1.MDB gone, VIDUZA.MDB is the new database and no longer the copy, so it stays
+  // even when a later step refused the start.
+  if (!started) {
+    io.err << "Данните от \"" << from_ << "\" са пренесени, но програмата не може да бъде "
+           << "стартирана.\nБазата с пренесените данни е запазена: " << working << "\n";
     return 1;
   }
   io.out << "Пренесени са данните от: " << from_ << "\n";
